The rule for when --fix settles every finding at once is spelled out again in each function that says whether a finding is mended. If nothing is written, no finding is mended; if the file is re-encoded from UTF-16, all of them are. mend_rules states the rule twice in different forms, and also works out in the same loop whether the rules stay as they are. A future change could easily miss one copy. Please state the rule once and make the question of kept rules readable on its own. Every answer the check gives today must stay the same.

Each function here that answers whether --fix mends a finding starts from the same two facts in TextFix. If fix.writes is false, the file stays as it is and nothing is mended. If fix.writes and fix.reencodes are both true, the reading that produced the findings disappears as a whole, so everything is mended. Only when the file is written without re-encoding do the tokens matter. Today that three-way decision is packed into the expression fix.writes && (fix.reencodes || ...), which stands in mends_stop, mends_lost, mends_past_tenth, mends_last and the mended assignment in mend_rules.

mend_rules also holds the decision in a second form. The initial value of keeps is fix.writes && !fix.reencodes && a comparison of two pair counts. That is the third case of the same decision, written in the opposite sense. A reader has to work out that the two forms divide the cases in the same way. Whoever adds another way for the fix to settle a whole file would have to find both forms in all these places.

I want one small static function that says whether the fix as a whole decides. It is true when !fix.writes || fix.reencodes, and in that case the answer to each finding is simply fix.writes. Each function can then begin with the same two-line guard and end with only its own condition. I can check the equivalence case by case. Without a write, the guard returns false, as the && does now. With a write and a re-encoding, it returns true, as the inner || does now. With a write alone, control falls through to the same remaining condition.

The other obvious shape is a helper that takes the token condition as a bool argument and combines it with the flags. It would be shorter, but the argument would be evaluated on every call, including calls where the tokens are irrelevant. fate_after_fix casts token.fixed to size_t, and a cut token has -1 there, so I prefer to keep evaluation lazy and in the present order. In mends_lost, token.cut therefore still comes before fate_after_fix. A callable argument would also stay lazy, but it is heavier than anything else in these functions.

mends_last needs slightly more care, because it computes still_last before it looks at the flags. I put the guard first, so the comparison with reading.last_fixed happens only where it can affect the result. The computation only reads fields, so skipping it has no visible effect. What remains is return !still_last, which is easier to read than a negation nested inside two flag tests.

mends_rule is static, and mend_rules wraps its result in the flag expression. If I pass the TextFix in and let mends_rule apply the guard itself, it answers the whole question like its neighbours, and the assignment to text->mended[i] becomes a plain call. The check for RULE_FINE stays in mend_rules. It has to stay, because mends_rule returns true for a suffix that is no longer read, which would be wrong for a rule that had no fault. An entry for a rule without a fault is still left untouched.

The other tangle is keeps. The loop in mend_rules records lines and verdicts for each rule, and an inner loop over a braced list of two pointers accumulates keeps for the suffix and the launcher. These are separate questions that happen to share an index. I move the second one into a static function that returns false as soon as the fix decides as a whole, the pair counts differ, or a token is cut, moved, swapped or has its star dropped. The pairs are consecutive tokens, so visiting indexes 0 up to 2 * rules covers exactly the tokens that read_token(2 * i) and read_token(2 * i + 1) cover now. With no rules read, the loop does nothing and the result still depends on the flags and the counts alone.

Take a file that is written without re-encoding and has one rule, with the suffix *.gba marked star_dropped and .gba as its fixed_text. Assume its fault is RULE_GLOB and that the pair keeps its index 0. Today mends_rule finds no * or ? in the fixed text and returns true, so mended[0] is true, while star_dropped makes keeps false. Under the new structure the guard does not apply, mended[0] is true for the same reason, and the kept-rules function returns false at token 0. If writes is false for the same reading, both forms give false for both fields.

For mends_stop, take a stopper that is not cut and whose written_size() is 600. With a write and no re-encoding, today's expression compares 600 with LONGEST_TOKEN, which is 511, and gives false. The new code passes the guard and makes the same comparison. With reencodes also set, both forms return true without looking at the size.

No signature that other files use changes: rules_text_findings.cpp calls the mends_ functions and scan_rules_text.cpp calls mend_rules exactly as before. A test should pin each function under the three meaningful flag combinations, with a token that would give the opposite answer if it were consulted. For fix_keeps_rules, it should cover an untouched pair of rules, a launcher that moves while the suffix stays, and a re-encoded file, where the result must be false. The launcher case matters because it confirms that the single loop still reaches the odd indexes.

@@ -21,10 +21,19 @@
     return fix;
 }
 
+// Whether the fix settles every finding alike, whatever its tokens: it
+// writes nothing, or the reading they are told from goes whole with the
+// UTF-16. Whether it mends each of them is then fix.writes.
+static bool settles_whole(const TextFix &fix)
+{
+    return !fix.writes || fix.reencodes;
+}
+
 bool mends_stop(const TextFix &fix, const RulesToken &stopper)
 {
-    return fix.writes &&
-           (fix.reencodes || stopper.cut || stopper.written_size() <= static_cast<size_t>(LONGEST_TOKEN));
+    if (settles_whole(fix))
+        return fix.writes;
+    return stopper.cut || stopper.written_size() <= static_cast<size_t>(LONGEST_TOKEN);
 }
 
 // What becomes of a token that --fix keeps, as tavro reads the fixed file.
@@ -39,19 +48,25 @@
 
 bool mends_lost(const TextFix &fix, const RulesReading &reading, const RulesToken &token)
 {
-    return fix.writes && (fix.reencodes || token.cut || fate_after_fix(reading, token) != FATE_LOST);
+    if (settles_whole(fix))
+        return fix.writes;
+    return token.cut || fate_after_fix(reading, token) != FATE_LOST;
 }
 
 bool mends_past_tenth(const TextFix &fix, const RulesReading &reading)
 {
-    return fix.writes && (fix.reencodes || reading.as_fixed.pairs() <= static_cast<size_t>(MAX_RULES));
+    if (settles_whole(fix))
+        return fix.writes;
+    return reading.as_fixed.pairs() <= static_cast<size_t>(MAX_RULES);
 }
 
 bool mends_last(const TextFix &fix, const RulesReading &reading)
 {
+    if (settles_whole(fix))
+        return fix.writes;
     const RulesToken &last = reading.last;
     bool still_last = reading.as_fixed.lone() && !last.cut && reading.last_fixed.read == last.read;
-    return fix.writes && (fix.reencodes || !still_last);
+    return !still_last;
 }
 
 // The suffix that stands in token s's place once --fix is done, as long
@@ -65,8 +80,12 @@
     return *k < reading.as_fixed.pairs_read() ? &s.text_after_fix() : nullptr;
 }
 
-static bool mends_rule(const RulesReading &reading, const RulesToken &s, const RuleVerdict &verdict)
+// Whether --fix mends the fault of the rule whose suffix is s.
+static bool mends_rule(const TextFix &fix, const RulesReading &reading, const RulesToken &s,
+                       const RuleVerdict &verdict)
 {
+    if (settles_whole(fix))
+        return fix.writes;
     size_t k = 0;
     const std::string *after = suffix_after_fix(reading, s, &k);
     if (after == nullptr)
@@ -78,18 +97,30 @@
     return strpbrk(after->c_str(), "*?") == nullptr;
 }
 
+// Whether --fix writes the file and leaves every rule tavro reads as it
+// is: as many of them, each token in its place and as written.
+static bool keeps_rules(const TextFix &fix, const RulesReading &reading)
+{
+    size_t rules = reading.as_read.pairs_read();
+    if (settles_whole(fix) || reading.as_fixed.pairs_read() != rules)
+        return false;
+    for (size_t i = 0; i < 2 * rules; i++) {
+        const RulesToken &t = reading.read_token(i);
+        if (t.cut || t.fixed != static_cast<long>(t.read) || t.swapped || t.star_dropped)
+            return false;
+    }
+    return true;
+}
+
 void mend_rules(const TextFix &fix, const RulesReading &reading, RulesText *text)
 {
     size_t rules = reading.as_read.pairs_read();
-    bool keeps = fix.writes && !fix.reencodes && reading.as_fixed.pairs_read() == rules;
     for (size_t i = 0; i < rules; i++) {
         const RulesToken &s = reading.read_token(2 * i);
         text->rule_line[i] = s.line;
         const RuleVerdict &verdict = reading.as_read.rules[i];
         if (verdict.fault != RULE_FINE)
-            text->mended[i] = fix.writes && (fix.reencodes || mends_rule(reading, s, verdict));
-        for (const RulesToken *t : {&s, &reading.read_token(2 * i + 1)})
-            keeps = keeps && !t->cut && t->fixed == static_cast<long>(t->read) && !t->swapped && !t->star_dropped;
+            text->mended[i] = mends_rule(fix, reading, s, verdict);
     }
-    text->fix_keeps_rules = keeps;
+    text->fix_keeps_rules = keeps_rules(fix, reading);
 }
